The printfaces tests collect a job's Text operators without saying which page each one is on. A line that lands on the wrong page therefore still counts as printed, even though the script of all listed faces is split over pages. Bitmap faces are also never compared with their outline faces in a job that has a page break or more than one face. Please make the existing checks require the right page, and show the page when they fail. Add a two-page case with Courier and System together that must match Courier New and Arial.

At the moment a `Line` is a font and a text, and `Lines` fills the list from only two operators: SetFont updates the current font, and Text appends an entry. All other operators in `r.ops` are passed over, including the ones that begin a page. By the time a test sees the list, the pages have been flattened into one sequence.

This matters most in `EveryFaceThePlatformListsPrintsItsLine`. Its script writes `page` after every 25th face, yet `Holds` only asks whether some entry has the wanted text. Suppose the platform lists 27 faces. The entry for index 25 is "Face 26 prints", and it belongs on page 2. If the page break were lost and that line were printed on page 1, `Holds(got, "Face 26 prints")` would still return true and the test would pass.

I want the page to be part of the record instead of a separate check on the page count. `xlcheck::Result` does have a `pages` member, but a total cannot tell me where a given line went. Two pages with one line misplaced would give the same total as two correct pages. With a `page` member in `Line`, `operator==` can compare it, so the existing comparison of a bitmap face's job with its outline face's job becomes stricter without further work.

Counting is simple: `Lines` starts at 0 and adds one at each BeginPage operator, so the first page is 1. BeginPage is the protocol's name for that operator, and the comparison with `op.name` works the same way as the ones for SetFont and Text. I leave the tracked font alone at a page start, because the record is meant to say what the last SetFont named, and that meaning should not change here.

`Holds` then takes the page as a required argument. A default meaning "any page" would be possible, but it would let a later test fall back to the weak check without anyone noticing. The function sits in the anonymous namespace, so its callers are all in this file and can be updated together. The two-line jobs in the first test expect page 1 for both lines, which is right because neither the text file nor the script there asks for a break.

For the listed faces the expected page is `i / 25 + 1`. Index 24 gives 24 / 25 + 1 = 1, and index 25 gives 2, which agrees with `page` being written when `i % 25 == 24`. With 27 faces, "Face 26 prints" on page 1 now makes `Holds` return false. If the number of faces is an exact multiple of 25, the script ends with a `page` that has no line after it. That does no harm, because I do not assert how many pages the job has. If the platform lists 25 faces or fewer, every expected page is 1, so this test alone may not exercise a break at all.

That last point is why I also want a small script with a fixed break. It puts one line in a fixed-pitch face and one in a proportional face on page 1, then `page`, then two more lines the same way. I select the font again before each line, because whether a selection survives `page` is printhost's business and not something this test should settle. Run with Courier and System, the job must hold "fixed one" and "system one" on page 1, and "fixed two" and "system two" on page 2.

The same script with Courier New and Arial must give an equal list. The single-face cases already require that equality for one face at a time. Here it also covers switching between the two faces and choosing them again after a break. The comparison includes page, font and text, so a substitution that only worked for the first face of a job, or only on the first page, would show up as a difference.

Equality alone has one blind spot: if all four faces ended up in one font, both lists would still agree. So I also check that neighbouring entries on the same page have different fonts. Courier New and Arial draw the same character codes with different glyphs, and the `Text` codes here are the plain characters, so the two lines cannot sensibly share a font. I do not require a font to keep its name from page 1 to page 2, since the driver could probably download it again under another name.

Failure output should carry the new information too. `operator<<` now starts with the page, so an entry reads like `page 2 [font] "fixed two"`, and the message for a missing face names the page where its line was expected. Without that, a line on the wrong page would produce a confusing report, because the text would plainly appear in the printed list. I still have to run the suite against the real driver to confirm that the two-page jobs match.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// One Text operator of a job: the font the last SetFont named and the codes.
+// One Text operator of a job: the page it is on (the first is 1), the font
+// the last SetFont named and the codes.
 struct Line {
+    int page;
     std::string font, text;
-    bool operator==(const Line &o) const { return font == o.font && text == o.text; }
+    bool operator==(const Line &o) const { return page == o.page && font == o.font && text == o.text; }
 };
 
 std::string Codes(const xlcheck::Attr *a)
@@ -33,7 +35,7 @@
 
 std::ostream &operator<<(std::ostream &os, const Line &l)
 {
-    return os << "[" << l.font << "] \"" << l.text << "\"";
+    return os << "page " << l.page << " [" << l.font << "] \"" << l.text << "\"";
 }
 
 class PrintFaces : public TempDirTest {
@@ -52,12 +54,15 @@
         const xlcheck::Result r = xlcheck::CheckJob((const uint8_t *)bytes.data(), bytes.size());
         EXPECT_TRUE(r.errors.empty()) << (r.errors.empty() ? "" : r.errors.front());
         std::vector<Line> out;
+        int page = 0;
         std::string font;
         for (const xlcheck::Op &op : r.ops) {
-            if (op.name == "SetFont")
+            if (op.name == "BeginPage")
+                ++page;
+            else if (op.name == "SetFont")
                 font = Codes(op.find(0xA8));
             else if (op.name == "Text")
-                out.push_back({font, Codes(op.find(0xAB))});
+                out.push_back({page, font, Codes(op.find(0xAB))});
         }
         return out;
     }
@@ -68,10 +73,11 @@
     }
 };
 
-bool Holds(const std::vector<Line> &lines, const std::string &text)
+// Whether one Text operator on the page given holds the text.
+bool Holds(const std::vector<Line> &lines, const std::string &text, int page)
 {
     for (const Line &l : lines)
-        if (l.text == text)
+        if (l.page == page && l.text == text)
             return true;
     return false;
 }
@@ -106,17 +112,42 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<Line> got = Lines(c.args);
-        EXPECT_TRUE(Holds(got, "Hello in a bitmap face")) << ::testing::PrintToString(got);
-        EXPECT_TRUE(Holds(got, "second line")) << ::testing::PrintToString(got);
+        EXPECT_TRUE(Holds(got, "Hello in a bitmap face", 1)) << ::testing::PrintToString(got);
+        EXPECT_TRUE(Holds(got, "second line", 1)) << ::testing::PrintToString(got);
         if (!c.outline.empty()) {
             EXPECT_EQ(got, Lines(c.outline));
         }
     }
 }
 
+// Two bitmap faces in one script, on both sides of a page break: each line
+// is on its page, the job's lines are those of the outline faces that stand
+// for the two, and the two faces of a page are two fonts.
+TEST_F(PrintFaces, BitmapFacesPrintInTheirOutlineFacesAcrossAPageBreak)
+{
+    // A script of two pages, a line in each of the two faces on both.
+    auto script = [&](const std::string &name, const std::string &fixed, const std::string &system) {
+        const std::string upper = "font \"" + fixed + "\" 12\ntext 20 20 ";
+        const std::string lower = "font \"" + system + "\" 12\ntext 20 30 ";
+        return Script(name + ".page", upper + "\"fixed one\"\n" + lower + "\"system one\"\npage\n" +
+                                          upper + "\"fixed two\"\n" + lower + "\"system two\"\n");
+    };
+    const std::vector<Line> got = Lines(script("bitmap", "Courier", "System"));
+    EXPECT_TRUE(Holds(got, "fixed one", 1)) << ::testing::PrintToString(got);
+    EXPECT_TRUE(Holds(got, "system one", 1)) << ::testing::PrintToString(got);
+    EXPECT_TRUE(Holds(got, "fixed two", 2)) << ::testing::PrintToString(got);
+    EXPECT_TRUE(Holds(got, "system two", 2)) << ::testing::PrintToString(got);
+    EXPECT_EQ(got, Lines(script("outline", "Courier New", "Arial")));
+    for (size_t i = 1; i < got.size(); ++i) {
+        if (got[i].page == got[i - 1].page) {
+            EXPECT_NE(got[i].font, got[i - 1].font) << ::testing::PrintToString(got);
+        }
+    }
+}
+
 // Every face the platform lists (the fonts a program enumerates, the
 // bitmap faces and the vertical Japanese forms among them), one line each
-// in one script: each line reaches the job as Text.
+// in one script: each line reaches the job as Text, on its page.
 TEST_F(PrintFaces, EveryFaceThePlatformListsPrintsItsLine)
 {
     std::vector<std::u16string> faces;
@@ -156,8 +187,10 @@
             body += "page\n";
     }
     const std::vector<Line> got = Lines(Script("faces.page", body));
-    for (size_t i = 0; i < faces.size(); ++i)
-        EXPECT_TRUE(Holds(got, lines[i])) << "\"" << std::string(faces[i].begin(), faces[i].end())
-                                         << "\": no Text holds \"" << lines[i] << "\"; the job's Text: "
-                                         << ::testing::PrintToString(got);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const int page = (int)(i / 25) + 1;  // the script puts 25 faces on a page
+        EXPECT_TRUE(Holds(got, lines[i], page)) << "\"" << std::string(faces[i].begin(), faces[i].end())
+                                                << "\": no Text on page " << page << " holds \"" << lines[i]
+                                                << "\"; the job's Text: " << ::testing::PrintToString(got);
+    }
 }
